The alignment store tests write point sets at one fixed tolerance, so nothing pins how the tolerance decides which curve a point belongs to. Cover a point that lies off two curves of its section, at tolerances that reach both, one or neither.

The fixture's write helper passes the literal 0.01 to dpal::write_alignment_lists, so a test that goes through it has no say in the tolerance. The header of dpal promises something specific: a point is stored with the 1-based position of the first of the section's curves whose nearest point lies within the tolerance, or as position 0 with code 0 when no curve is that near. An implementation that picked the nearest curve instead of the first could agree with that rule for points lying exactly on separate curves, so the tolerance has to vary to tell the two apart.

I give write a second parameter, tolerance, that defaults to 0.01. Calls with only the rows therefore send the same value as today. Calling dpal::write_alignment_lists directly from the new test would also work, but it would repeat the pointer array and set count that write already builds.

The fixture's curves are unit lines x = i along y. With curves 0 and 1 in the first section, the point (0.75, 0.5, 0) is 0.75 from the first curve and 0.25 from the second. At 0.01 it can only be stored as 0, 0. At a tolerance of 0.8 both curves qualify and the pair must be 1, 5000, although the second curve is nearer. At 0.5 only the second qualifies, giving 2, 5000, and at 0.1 neither does, giving 0, 0. I keep the tolerances clear of the distances themselves, because the header does not settle how an exact tie is treated.

A write needs at least two sections, so the second section holds curve 2 with a point on it at y = 0.5, which must be stored as 1, 5000 at each tolerance. Each write appends its lists, so the test takes the list count before every write, checks that it grows by two, and compares just the two new lists.

@@ -29,11 +29,12 @@
         for (tag_t list : SKIN_list_entries(profiles[0].alignments)) out.push_back(SKIN_list_entries(list));
         return out;
     }
-    int write(std::vector<std::vector<PNT3_s>> rows) {
+    int write(std::vector<std::vector<PNT3_s>> rows, double tolerance = 0.01) {
         std::vector<PNT3_s*> pointers;
         for (auto& row : rows) pointers.push_back(row.data());
         const int sets = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-        return dpal::write_alignment_lists(&profiles[0], static_cast<int>(rows.size()), sets, pointers.data(), 0.01);
+        return dpal::write_alignment_lists(&profiles[0], static_cast<int>(rows.size()), sets, pointers.data(),
+                                           tolerance);
     }
 };
 
@@ -54,6 +55,29 @@
     const std::vector<std::vector<tag_t>> lists = stored();
     ASSERT_EQ(lists.size(), before + expected.size());
     EXPECT_EQ(std::vector<std::vector<tag_t>>(lists.begin() + static_cast<long>(before), lists.end()), expected);
+}
+
+TEST_F(DpalStoreTest, TheFirstCurveWithinTheToleranceIsTaken) {
+    sections({{0, 1}, {2}});
+    // The first section's point is 0.75 from its first curve, 0.25 from its second.
+    const struct {
+        const char* what;
+        double tolerance;
+        std::vector<tag_t> pair;
+    } cases[] = {
+        {"both curves: the first, not the nearest", 0.8, {1, 5000}},
+        {"the second curve alone", 0.5, {2, 5000}},
+        {"neither curve", 0.1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = stored().size();
+        ASSERT_EQ(write({{{0.75, 0.5, 0}}, {{2, 0.5, 0}}}, c.tolerance), 0);
+        const std::vector<std::vector<tag_t>> lists = stored();
+        ASSERT_EQ(lists.size(), before + 2);
+        EXPECT_EQ(lists[before], c.pair);
+        EXPECT_EQ(lists[before + 1], (std::vector<tag_t>{1, 5000}));
+    }
 }
 
 TEST_F(DpalStoreTest, RefusedOrFailedWritesLeaveTheProfile) {
